The galaxy catalogue fuzz target takes its seeds from the built pack in the run folder and has no others. Without that pack, the fuzzer has to find the member layout by itself before it reaches the row checks. Please provide made-up seeds as well: one well-formed catalogue, and variants with a cut end, a short column and a row without a direction.

LLVMFuzzerInitialize calls StartFuzzTarget with one run folder file, dat0001/dat00688.orv, and an empty second list. That second list is the `generated` field of fuzzing::Seeds, and the support header says it is meant for seeds where the run folder holds none. Without the built pack, seed writing therefore yields nothing for this target. A fuzzer that starts from nothing then has to guess nine length-prefixed members of sufficient size. Until it does, inputs probably fail on shape and rarely get as far as a single damaged row.

I build the seeds in code from the layout the target already relies on. The column sizes come from kWidths times six rows, and SetElement writes at the same offsets that Element reads, so the generator and the checks share one description of the pack. Storing a block of bytes in the source would be harder to review, and it would say nothing about which field is wrong. Deriving variants from the run folder's pack would not help in the case that matters, because that pack is then absent. The run folder entry stays, now through kPack, which holds the same path.

The well-formed pack gives each row a 1 in one of the three direction columns and 0 in the other two, so every direction has length 1. Distances and sizes are positive, which satisfies the condition at the end of RowDamaged: row 0 has distance 100000 and size 1000. Each text is two characters followed by zero bytes, so it ends inside its field. The first member is not one of the eight columns. I give it four arbitrary bytes, and how the loader treats its content still has to be checked.

Each of the other three seeds carries one fault. One drops the final byte of the pack, so the last member announces 60 bytes and 59 follow. One cuts the size column to 20 bytes, which is five int32_t values where six rows need 24. The last clears the third component of row 2, whose direction goes from (0, 0, 1) to (0, 0, 0), while the pack keeps its shape. As an example of the difference, a seed run without the built pack has an empty generated list under the present call. With TargetSeeds it has four entries, and made_whole.orv is 664 bytes long.

These seeds are ordinary inputs, so the existing checks are the test, and none of them has to change. The three faulty packs should each leave a fault in the boot log. The well-formed one should pass the per-row checks, but I do not claim that it is free of reports, since that promise is made for the built pack. PackOf writes lengths in the machine's own byte order through memory, which suits a reader that copies them back the same way.

@@ -60,6 +60,46 @@
   return !(distance > 0 && Element<int32_t>(m, 4, g) > 0);
 }
 
+template <class T>
+void SetElement(std::vector<std::string>& m, int column, int row, T v) {
+  std::memcpy(m[size_t(column) + 1].data() + sizeof(T) * size_t(row), &v, sizeof v);
+}
+
+// The bytes of a pack: each member behind its length, as MembersOf takes them apart.
+std::string PackOf(const std::vector<std::string>& members) {
+  std::string pack;
+  for (const std::string& member : members) {
+    const uint32_t n = uint32_t(member.size());
+    pack.append(reinterpret_cast<const char*>(&n), sizeof n);
+    pack += member;
+  }
+  return pack;
+}
+
+// The built pack, and made-up ones: six good rows, then the same with one fault each.
+fuzzing::Seeds TargetSeeds() {
+  std::vector<std::string> members(9);
+  members[0] = "made";
+  for (int c = 0; c < 8; ++c) members[size_t(c) + 1].assign(kWidths[c] * 6, '\0');
+  for (int g = 0; g < 6; ++g) {
+    SetElement<double>(members, g % 3, g, 1);  // along x, y or z
+    SetElement<int32_t>(members, 3, g, 100000 * (g + 1));
+    SetElement<int32_t>(members, 4, g, 1000 * (g + 1));
+    for (int c = 5; c < 8; ++c) members[size_t(c) + 1].replace(kWidths[c] * size_t(g), 2, "G" + std::to_string(g));
+  }
+  const std::string pack = PackOf(members);
+  fuzzing::Seeds seeds{{kPack}, {}};
+  seeds.generated.emplace_back("made_whole.orv", pack);
+  seeds.generated.emplace_back("made_cut.orv", pack.substr(0, pack.size() - 1));
+  std::vector<std::string> faulty = members;
+  faulty[5].resize(sizeof(int32_t) * 5);  // a size for five rows only
+  seeds.generated.emplace_back("made_short_column.orv", PackOf(faulty));
+  faulty = members;
+  SetElement<double>(faulty, 2, 2, 0);  // row 2 loses its direction
+  seeds.generated.emplace_back("made_no_direction.orv", PackOf(faulty));
+  return seeds;
+}
+
 bool FaultLogged() {
   std::istringstream lines(fuzzing::BootLog());
   for (std::string line; std::getline(lines, line);)
@@ -70,7 +110,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::StartFuzzTarget("galaxy_catalogue", {{"dat0001/dat00688.orv"}, {}});
+  fuzzing::StartFuzzTarget("galaxy_catalogue", TargetSeeds());
   namespace fs = std::filesystem;
   fs::create_directories("dat0001");
   // The picture, model and effect packs the load and a pass may open (the sharp pictures too).
